The image tests never read or scale into an existing picture, although readImage and scaleImage both accept one to reuse. Cover that option for cropped EXR files and proxy scaling, because leftover pixels from an earlier picture would spoil a render without any error.

The data window test calls readImage with only a path, so every result it judges comes from a newly made image. The proxy test likewise works on results that scaleImage allocates itself. Both functions take an optional picture to reuse: when it already has the right size, it receives the pixels and is returned. The tests exercise none of that, and it is where old contents can do harm.

The cropped EXR files are the best place to check reading. A reader that copies only the pixels the data window covers probably looks correct with a fresh image whose storage starts at zero, yet it leaves old values in a reused one. I therefore fill a 6 by 4 image with 7.0f, read the file into it, and compare it with the image from the plain read. If one uncovered pixel kept its 7.0f where the plain read gives 0, maxDifference would return at least 7 and the check would fail. Today the same fault passes, because the call has no picture to reuse. Comparing with image also avoids repeating the per-pixel expectations, since the loop that follows already goes over image itself.

For scaling, the ramp at 0.37 gives a 4 by 1 picture. I pass a 4 by 1 image filled with 9.0f and expect that same pointer back, with contents equal to small. An implementation that adds its averages onto what the image already holds would be off by about 9. The pointer comparison matters as well: without it, a function that ignored the argument would only show up through the untouched 9.0f, which is a less direct message.

The size mismatch needs its own check. The earlier result half is 2 by 1, so it cannot hold the 4 by 1 ramp. Passing it must still give a picture 4 pixels wide that equals small, and the first sample of half must stay at 2.5. I leave the existing expectations as they are, and the fill values lie outside the results being checked, so a leftover cannot pass for a correct pixel.

@@ -164,6 +164,12 @@
         const vhost::ImagePtr image = readImage(dir / c.name);
         ASSERT_EQ(image->width(), 6) << c.name;
         ASSERT_EQ(image->height(), 4) << c.name;
+        // A picture of the display window's size is read into and returned; what it held before
+        // must not show where the data window leaves it uncovered.
+        const auto reused = std::make_shared<vhost::Image>(6, 4);
+        reused->fill(7.0f, 7.0f, 7.0f, 7.0f);
+        EXPECT_EQ(readImage(dir / c.name, reused), reused) << c.name;
+        EXPECT_EQ(maxDifference(*reused, *image), 0.0f) << c.name;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
                 const float* p = image->pixel(x, 3 - y);  // file row y is image row 3 - y
@@ -321,4 +327,16 @@
     }
     // Area averaging keeps the total, so the mean stays that of 0 to 9, which is 4.5.
     EXPECT_NEAR(mean, 4.5f, 1e-4);
-}
+
+    // An image of the reduced size receives the result in place of what it held.
+    const auto reused = std::make_shared<vhost::Image>(4, 1);
+    reused->fill(9.0f, 9.0f, 9.0f, 9.0f);
+    EXPECT_EQ(scaleImage(*ramp, 0.37, reused), reused);
+    EXPECT_EQ(maxDifference(*reused, *small), 0.0f);
+
+    // One of another size (half is 2 by 1) is left as it was, and a new image is returned.
+    const vhost::ImagePtr fresh = scaleImage(*ramp, 0.37, half);
+    ASSERT_EQ(fresh->width(), 4);
+    EXPECT_EQ(maxDifference(*fresh, *small), 0.0f);
+    EXPECT_FLOAT_EQ(half->pixel(0, 0)[0], 2.5f);
+}
